The tests of `forecast` check refusals and ranges only in part. A refused run is checked for a missing `dogs_forecast.tsv`, but a leftover page or summary would go unnoticed. The number ranges of `--years`, `--replicates` and `--threads` are tried at one end only, and nothing in the refusal test shows that values at the edge of a range are accepted. Please have refusals checked for any forecast output, try the missing ends, show that cheap edge values give a complete forecast, and pin the minimum of three birth years with known parents. No existing check may get weaker.

The place to begin is `expect_refusal`. It compares the exit status, looks for a piece of the message and then asks whether `run.files` has an entry called `dogs_forecast.tsv`. That last check is narrower than it should be, because a successful forecast also writes `dogs_forecast_summary.tsv` and `dogs_forecast.html`. A refusal that came too late, after the page or the summary was already on disk, would pass as it stands.

Take a refused run that leaves `dogs_forecast.html` beside the input files. Under the present lines `run.files.count("dogs_forecast.tsv")` is 0, so the check passes. With a loop over `run.files` that rejects any name starting with `dogs_forecast`, the same run fails and the failure prints the name of the leftover file. A run that leaves only its inputs passes in both versions, since neither `dogs.txt` nor a rules file called `forecast.ini` starts that way.

I prefer the prefix to a list of three names, because a list goes stale as soon as the tool writes a fourth file. Comparing the whole folder with its input would be stricter still, but `WholeRun` holds only the files after the run, so every call would have to pass its input along as well. The prefix also covers the table that the present check names, so nothing is loosened. I add one check on the console too: a refused run must not claim `written: dogs_forecast` there.

The second gap is in the ranges. The refusal test tries `--years 201`, `--replicates 0`, `--seed -1` and `--threads 257`. The messages it expects speak of 1 to 200 years, 1 to 10000 replicates and 1 to 256 threads, so each of these three ranges is tried at one end only. If the lower bound of `--years` were lost, these lines would not notice.

The missing ends follow from the same messages: `--years 0`, `--replicates 10001` and `--threads 0` must be refused with status 2 and the same wording as their partners. `--seed` has no upper end in its message, but it does ask for a whole number, so `1.5` is the natural second case. I put each new case next to its partner, so that a reader sees both sides of a range together.

Refusals alone do not pin a bound. If the program compared with the wrong operator and rejected 200 as well as 201, the refusal of 201 would still look right. The values just inside the range therefore have to run and give a forecast. That calls for a counterpart to `expect_refusal` that says what a complete forecast is, and I call it `expect_forecast`.

It takes the run, the names of the scenarios in order, the first year and the number of years. It asserts exit status 0, expects the three output files, asserts that there are as many rows as scenarios times years, and then compares the scenario and the year of each row. The two assertions end the function early, which matters because `cell` uses `at` and would throw on a row that is missing. An assertion in a helper does not end the calling test, so the row-count assertions in the tests that index the table afterwards have to stay.

With this helper some existing checks become stricter at no extra cost. `WritesAYearALine` compares scenario and year inside its loop of five rows; one call with `present`, 2011 and 5 makes the same comparisons and also asks for the summary and the page. The loop keeps its other checks, such as four sires in use.

`ComparesScenarios` gains more. It now reads the scenario name in rows 0, 10, 20 and 30 of a table of 40 and never looks at a year. Suppose row 12, the third year of `two litters`, said 2012 instead of 2013: the present lines accept that, while the helper expects 2013 and names the row. The four names it compares are the same as before, in the same order, so each old comparison survives among the forty new ones.

The test of the incomplete year fits as well. With 11 births in 2010 it checks that the first row says 2010, but with 12 births it only checks that the console does not speak of a year left out. If 2010 counts as whole, the forecast has to begin in 2011, and that is worth stating. Both runs use `--years 1`, so each table should have exactly one row, which the helper checks too.

For the accepted edges I choose values that are cheap to run. One year and 200 years run with a single replicate, and the second must reach 200 rows from 2011 on. `--from 2009` on `herd(10)` leaves exactly one year, 2010, whose real figures are known, so I also expect four sires in `sires_in_use_real`. Seed 0 must show up in the console as the seed in use, because a zero could easily be mistaken for an option that was not given. For `--threads` I compare the tables of 1 and 256 threads, since the number of threads must not change a figure.

Two edges stay out of that test on purpose, and its comment says so. Ten thousand replicates would probably take far longer than a routine test deserves. `--from 2001` lies in the range that the message names, but at that point no animal of the herd has known parents, so it cannot yield a forecast and does not belong among accepted values.

The last bound is the minimum of three birth years with known parents. It is currently tried with `herd(2)`, which has none at all, so a program that demanded one year, or five, would pass just as well. The first two years of a herd are founders. Hence `herd(4)` has known parents for 2003 and 2004 only and must be refused, while `herd(5)` adds 2005 and must give a forecast for 2006. For the latter I also expect the console to count 3 birth years of the 20 that are wanted, because that ties the acceptance to the count it is about.

Everything stays inside this test file and needs no new header: `starts_with` on a string is C++20, and the designated initializers used in these tests already need that version. What remains to be confirmed by running the suite is the time of the 200-year forecast under the address sanitizer. With one replicate and 24 young a year I expect it to be modest. The expectations come from the ranges in the program's own messages and from the way `herd` builds its years, so a failure would probably mean that a message and a bound disagree, which is exactly what these cases should reveal.

@@ -61,6 +61,25 @@
   return run_program_on(files, tools_with(options));
 }
 
+// A forecast must exit with 0, write its table, summary and page, and have in the table a row for every year of every
+// scenario: the scenarios in the order given, the years of each from `first_year` on.
+void expect_forecast(const WholeRun& run, const std::vector<std::string>& scenarios, int first_year, int years) {
+  ASSERT_EQ(run.exit_status, 0) << run.messages;
+  for (const char* name : {"dogs_forecast.tsv", "dogs_forecast_summary.tsv", "dogs_forecast.html"}) {
+    EXPECT_EQ(run.files.count(name), 1U) << name;
+  }
+  const ReadTable table = read_table(run.file("dogs_forecast.tsv"));
+  ASSERT_EQ(table.rows.size(), scenarios.size() * static_cast<std::size_t>(years));
+  std::size_t row = 0;
+  for (const std::string& scenario : scenarios) {
+    for (int year = first_year; year < first_year + years; ++year) {
+      EXPECT_EQ(table.cell(row, "scenario"), scenario) << "row " << row;
+      EXPECT_EQ(table.cell(row, "year"), std::to_string(year)) << "row " << row;
+      ++row;
+    }
+  }
+}
+
 TEST(ForecastRun, LittleMemoryEndsInAMessageOrAForecast) {
   if (has_address_sanitizer) GTEST_SKIP() << "the address sanitizer needs more room than such a limit leaves";
   const RunFolder folder(files_of(herd(10), SteerLines{.language = "en"}));
@@ -93,9 +112,8 @@
   const std::vector<std::string> names(table.names.begin(), table.names.begin() + 6);
   EXPECT_EQ(names,
             (std::vector<std::string>{"scenario", "year", "F_mean", "F_mean_5", "F_mean_95", "kinship_with_self"}));
+  expect_forecast(run, {"present"}, 2011, 5);
   for (std::size_t row = 0; row < 5; ++row) {
-    EXPECT_EQ(table.cell(row, "scenario"), "present");
-    EXPECT_EQ(table.cell(row, "year"), std::to_string(2011 + row));
     EXPECT_EQ(table.cell(row, "sires_in_use"), "4");  // every year had four
     // All parents were two years old; a year has too few young females now and then.
     EXPECT_NEAR(std::stod(table.cell(row, "generation_interval")), 2.0, 0.1);
@@ -197,10 +215,11 @@
   // 11 births of the usual 24 leave 2010 out of the base, so 2010 becomes the first year forecast.
   const WholeRun run = forecast(herd(10, 11), {"--years", "1", "--replicates", "2"});
   EXPECT_TRUE(has(run.console, "2010 is left out: too few births so far for a whole year\n")) << run.console;
-  EXPECT_EQ(read_table(run.file("dogs_forecast.tsv")).cell(0, "year"), "2010");
-  // 12 births, half of the usual 24, are enough for 2010 to count as whole.
+  expect_forecast(run, {"present"}, 2010, 1);
+  // 12 births, half of the usual 24, are enough for 2010 to count as whole, so that 2011 is the first year forecast.
   const WholeRun half = forecast(herd(10, 12), {"--years", "1", "--replicates", "2"});
   EXPECT_FALSE(has(half.console, "is left out")) << half.console;
+  expect_forecast(half, {"present"}, 2011, 1);
 }
 
 TEST(ForecastRun, IsTheSameForTheSameSeed) {
@@ -221,11 +240,15 @@
   EXPECT_EQ(of_all.file("dogs_forecast_summary.tsv"), of_some.file("dogs_forecast_summary.tsv"));
 }
 
-// A refusal must exit with the given status, name the problem and leave no dogs_forecast.tsv.
+// A refusal must exit with the given status, name the problem and leave nothing of a forecast: no table, no summary,
+// no page, and no word on the console that one was written.
 void expect_refusal(const WholeRun& run, int exit_status, const std::string& message) {
   EXPECT_EQ(run.exit_status, exit_status);
   EXPECT_TRUE(has(run.messages, message)) << run.messages;
-  EXPECT_EQ(run.files.count("dogs_forecast.tsv"), 0U);
+  EXPECT_FALSE(has(run.console, "written: dogs_forecast")) << run.console;
+  for (const auto& file : run.files) {
+    EXPECT_FALSE(file.first.starts_with("dogs_forecast")) << file.first << " was left behind";
+  }
 }
 
 TEST(ForecastRun, RefusesWhatCannotBe) {
@@ -237,11 +260,50 @@
   expect_refusal(forecast(herd(10), {"--from", "2010"}), 1, "--from 2010: a birth year from 2001 to 2009 was expected");
   expect_refusal(forecast(herd(10), {"--from", "2000"}), 1, "--from 2000: a birth year from 2001 to 2009 was expected");
   expect_refusal(forecast(herd(10), {"--from", "soon"}), 2, "a year such as 2010 was expected");
+  // The values next to both ends of each range.
+  expect_refusal(forecast(herd(10), {"--years", "0"}), 2, "a number of years from 1 to 200 was expected");
   expect_refusal(forecast(herd(10), {"--years", "201"}), 2, "a number of years from 1 to 200 was expected");
   expect_refusal(forecast(herd(10), {"--replicates", "0"}), 2, "a number from 1 to 10000 was expected");
+  expect_refusal(forecast(herd(10), {"--replicates", "10001"}), 2, "a number from 1 to 10000 was expected");
+  // A seed has no upper end in its message, but it must be whole.
   expect_refusal(forecast(herd(10), {"--seed", "-1"}), 2, "a whole number from 0 on was expected");
+  expect_refusal(forecast(herd(10), {"--seed", "1.5"}), 2, "a whole number from 0 on was expected");
+  expect_refusal(forecast(herd(10), {"--threads", "0"}), 2, "a number from 1 to 256 was expected");
   expect_refusal(forecast(herd(10), {"--threads", "257"}), 2, "a number from 1 to 256 was expected");
   expect_refusal(forecast(herd(10), {"dogs.txt"}), 2, "no file was expected");
+}
+
+// The other side of the refusals: values at the ends of the ranges are taken. Two ends are not tried: 10000 replicates
+// take too long, and from 2001 on its own no parents are known yet.
+TEST(ForecastRun, TakesValuesAtTheEndsOfTheRanges) {
+  expect_forecast(forecast(herd(10), {"--years", "1", "--replicates", "1"}), {"present"}, 2011, 1);
+  expect_forecast(forecast(herd(10), {"--years", "200", "--replicates", "1"}), {"present"}, 2011, 200);
+
+  // The last year allowed leaves 2010 alone to forecast, with its real values beside it.
+  const WholeRun latest = forecast(herd(10), {"--from", "2009", "--replicates", "2"});
+  expect_forecast(latest, {"present"}, 2010, 1);
+  EXPECT_EQ(read_table(latest.file("dogs_forecast.tsv")).cell(0, "sires_in_use_real"), "4");
+
+  // Seed 0 is a seed like any other and not the same as none, which would be told as 1.
+  const WholeRun zero = forecast(herd(10), {"--years", "1", "--replicates", "2", "--seed", "0"});
+  expect_forecast(zero, {"present"}, 2011, 1);
+  EXPECT_TRUE(has(zero.console, "seed of their random numbers: 0; ")) << zero.console;
+
+  const WholeRun fewest = forecast(herd(10), {"--years", "2", "--replicates", "2", "--threads", "1"});
+  const WholeRun most = forecast(herd(10), {"--years", "2", "--replicates", "2", "--threads", "256"});
+  expect_forecast(fewest, {"present"}, 2011, 2);
+  expect_forecast(most, {"present"}, 2011, 2);
+  EXPECT_EQ(fewest.file("dogs_forecast.tsv"), most.file("dogs_forecast.tsv"));
+}
+
+// The first two years of a herd are founders, so herd(5) is the shortest one with three years of known parents.
+TEST(ForecastRun, NeedsThreeBirthYearsWithKnownParents) {
+  // Only 2003 and 2004 have known parents here.
+  expect_refusal(forecast(herd(4), {"--years", "1", "--replicates", "1"}), 1,
+                 "a forecast needs three birth years with known parents of known ages");
+  const WholeRun run = forecast(herd(5), {"--years", "1", "--replicates", "1"});
+  expect_forecast(run, {"present"}, 2006, 1);
+  EXPECT_TRUE(has(run.console, "irth years with known sires behind this forecast: 3, of 20 at least")) << run.console;
 }
 
 // Two scenarios beside the present practice: at most two litters a sire in life, and import-sires
@@ -256,10 +318,8 @@
   ASSERT_EQ(run.exit_status, 0) << run.messages;
   const ReadTable table = read_table(run.file("dogs_forecast.tsv"));
   ASSERT_EQ(table.rows.size(), 40U);
-  EXPECT_EQ(table.cell(0, "scenario"), "present");
-  EXPECT_EQ(table.cell(10, "scenario"), "two litters");
-  EXPECT_EQ(table.cell(20, "scenario"), "imports");
-  EXPECT_EQ(table.cell(30, "scenario"), "options");
+  // Each scenario has 2011 to 2020 for itself, one scenario after the other.
+  expect_forecast(run, {"present", "two litters", "imports", "options"}, 2011, 10);
   // Row 19 is the last year of two litters: twelve litters a year, at most two a sire, need six
   // sires.
   EXPECT_EQ(table.cell(19, "sires_in_use"), "6");  // twelve litters
